When a CNG call fails on Windows, the error shows only a bare code such as 0xC00000BB, which a person creating keys or signing a package has to look up. Please have these messages also carry the system's own description of the code where Windows has one. The code itself must stay in the message, and codes without a description should read as they do today.

The failure text is assembled in one return statement: `what`, then " (CNG ", then the hex digits in `code`, then a closing bracket. That identifies the failure exactly, but it tells most readers nothing. In cli/signing.cpp the error from `GenerateKeyPair` goes straight to `out.Error`, so the person running the command sees the bare number and has to search for it.

Windows already holds a description for most NTSTATUS values in the message table of ntdll.dll, and `FormatMessageW` can read it from there. I prefer that to a hand-written table of status names, which would cover only the codes I think of and would need upkeep. The plain system table is not the right source, because it is keyed by Win32 error codes and not by NTSTATUS. Converting the status to a Win32 error first would merge distinct codes, so I look up the original value. The lookup goes into a small helper beside `Ok`, and the return statement adds its result after the code.

Take `what` as "无法生成密钥" and a status of 0xC00000BB. Today the result is "无法生成密钥 (CNG 0xC00000BB)". With the description on an English Windows it should become "无法生成密钥 (CNG 0xC00000BB: The request is not supported.)". The code keeps its place directly after "CNG ", so anyone searching for it still finds it. A status of 0 gives "(CNG 0x00000000)" both before and after, because the helper returns an empty string for any status that `Ok` accepts. That case matters because an export can succeed and still be refused for its length, and a description of a success code would only confuse the reader there.

The lookup must not turn one failure into another. If ntdll has no entry, if the text does not fit into 512 wide characters, or if the conversion fails, the helper returns an empty string and the message keeps its present form. Insert sequences have to be ignored, since there are no arguments to fill them. Table entries end in a line break, so I ask for line breaks to be folded and trim what remains at the end, which keeps the closing bracket on the same line. The conversion targets UTF-8, which is probably what the Chinese literals in these messages use as well; the build flags should confirm that. The description comes in whatever language `FormatMessageW` selects for the user, so it can be English after a Chinese sentence. I accept that, because the leading sentence still says what failed.

No signature changes, and `windows.h` already supplies the calls. The helper is local to this file and provider failures are hard to provoke, so a direct unit test is awkward. If one is arranged, it should check that the hex code is present, that 0xC00000BB gets a non-empty description without a line break, and that a status of 0 adds nothing. It should not compare the description word for word, since the wording depends on the Windows language.

@@ -21,6 +21,28 @@
 // are wiped as soon as the next form of the key exists.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// The system's own description of a failure status as UTF-8, in the language FormatMessageW picks
+// for the user, or "" when there is none. The NTSTATUS texts are in the message table of ntdll.dll,
+// which every process has loaded.
+std::string StatusMeaning(NTSTATUS status) {
+  // An export of the wrong length is reported with a success status, which describes no failure.
+  if (Ok(status)) return "";
+  wchar_t wide[512];
+  // MAX_WIDTH_MASK folds the line breaks of the table, so that the text fits inside a sentence.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+                                512, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return "";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 // Algorithm keeps a null handle but no status when opening fails, so GenerateKeyPair reports this
 // code in its place.
 constexpr NTSTATUS kNoProvider = static_cast<NTSTATUS>(0xC00000BBL);  // STATUS_NOT_SUPPORTED
@@ -30,7 +52,11 @@
   // print as its usual hex code, such as 0xC00000BB.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(what) + " (CNG " + code + ")";
+  // The code always stays, as the description may be missing and its wording depends on the system.
+  const std::string meaning = StatusMeaning(status);
+  std::string text = std::string(what) + " (CNG " + code;
+  if (!meaning.empty()) text += ": " + meaning;
+  return text + ")";
 }
 
 class Algorithm {
